The progress that MakeWebVideos tells for converting a story's videos cannot be trusted. With a large video the figure falls back part way through a conversion and climbs again, because the calculation exceeds 64 bits. It also falls back when the converter reports an earlier position than before. If a video's size cannot be read while planning, the planned work becomes an enormous number. ProgressCallback promises a figure that never decreases and ends at the total. Conversion progress should keep that promise for any video size and any unit the converter counts in.

The progress a converter tells is a pair, at and length, in any unit it likes. The lambda passed to convert turns that pair into the plan's units with done + std::min(at, length) * work / length. The multiplication happens before the division and in std::uint64_t, so it wraps as soon as at times work passes 2^64. Here work is the video's size in bytes times kWorkPerByte, which is 100, so it is already a large number before at comes in.

It does not take an extraordinary file to get there. Suppose the converter counts in bytes, so that length equals the size. The product at the end is then 100 times the size squared, which passes 2^64 at a size of about 430 million bytes. A converter that counts in microseconds gets there with smaller files, provided they play long enough. The header allows any unit, so this function has to cope with both.

Take a video of 500,000,000 bytes told in bytes, where work is 50,000,000,000. At byte 368,000,000 the product still fits and the figure is 36,800,000,000, which is right. At byte 400,000,000 the product is 2 * 10^19, which wraps to 1,553,255,926,290,448,384, and dividing by length gives 3,106,511,852. The right answer is 40,000,000,000, so the bar drops from about 74 percent to about 6 percent while the conversion is going well.

The second fault is in the same lambda. It passes on whatever at the converter gives, and nothing compares the result with what was told before. ProgressCallback is documented as never decreasing. Positions taken from a media stream may well step back a little, and the converter's description promises no order. Keeping the promise is therefore the job of the code that calls the callback.

The third fault is in the planning. video.size is assigned straight from fs::file_size(video.source, ec), and the error code is not looked at afterwards. On failure that overload returns the largest uintmax_t, not zero. The is_regular_file test just before it makes this rare, but a file can vanish or become unreadable between the two calls. The size is then 2^64 - 1, and multiplying it by 100 wraps to 18446744073709551516.

That value does more harm when the story has other videos. With a second video of 2,000,000 bytes, which adds 200,000,000 units, plan.work wraps again and comes to 199,999,900. MakeWebVideos would then tell a done figure of 18446744073709551516 against that total once the first video is finished. With the failure treated as size 0, the first video counts as one byte, or 100 units, which is what std::max already gives an empty or missing file.

For the scaling I split work by length first. The result is work / length * at plus work % length * at / length. This equals the rounded-down product exactly, because the first term is a whole number. The first term cannot exceed work, since at is held to length. The second term can still overflow if length is large, because the remainder may be almost as large as length. So I halve at and length together until length fits in 32 bits, after which the remainder times at always fits in 64 bits.

Halving loses a little precision, but only for lengths above 4,294,967,295, and at least 31 significant bits of length survive, which is far finer than any progress bar. For every shorter length the result is the same number as today wherever today's product fits. With a work of 700 and a position of 2 out of 3, today gives 1400 / 3, which is 466. The split gives 233 * 2 plus 1 * 2 / 3, which is also 466. A position equal to length still gives exactly work, halved or not.

A long case shows the halving. A video of 700,000,000 bytes has a work of 70,000,000,000, and ninety minutes in microseconds is a length of 5,400,000,000. Half way through, at is 2,700,000,000 and today's product wraps. One halving gives 1,350,000,000 out of 2,700,000,000. The quotient is 25 and the remainder 2,500,000,000, so the two terms are 33,750,000,000 and 1,250,000,000. They add up to 35,000,000,000, exactly half of work.

I considered doing the scaling in double. It is shorter, but its rounding can differ by a unit from the integer results told today, and a test that compares figures exactly could notice. A 128-bit integer would be simple too, but it is a compiler extension and not standard C++. Dividing before multiplying without the remainder is no good either: whenever length is larger than work, the quotient is zero and the bar would stand still until the end.

For the ordering, I want one small object that holds the units of finished conversions and the highest figure told so far. Both the report during a conversion and the one after it go through it. When a position steps back, it repeats the highest figure instead of staying silent. A window may depend on these calls to keep itself painted, so the number of calls should not change. With work 100 and positions 6 then 4 out of 10, today tells 60 and then 40. The new code tells 60 twice and then 100 when the conversion ends.

The size times kWorkPerByte expression also stands twice, once where plan.work is summed and once in the conversion loop. The promise that progress ends at the total rests on those two being equal. Since I am touching both places, I give them one shared function. The sum of finished work then matches plan.work by construction, as long as the caller passes the plan on as it was made. A failed conversion still counts its whole work, so the bar ends at the total then too.

Callers need no change. Prep CD passes a callback that takes the done figure and ignores the total, so it receives the same kind of values, only without the falls. An empty callback is still allowed, and a length of 0 is still passed over without a report. Stamps, converter messages and the choice of videos to convert do not depend on any of these figures, because UpToDate is given the paths and compares the stamp text.

A test can pin this down without a large conversion, because MakeWebVideos takes both the plan and the converter as arguments. A plan with a size of 500,000,000 and a matching work, together with a fake converter that tells rising byte positions, should give rising figures, with 40,000,000,000 at byte 400,000,000. A second fake that steps back should show a repeated figure and a last call equal to plan.work. A third case with a small length should check the exact rounded-down value, to guard the results that are right today. The failed size reading depends on a race, so I would leave it to review instead of forcing it in a test.

@@ -24,6 +24,69 @@
 // bytes (some 2 MB of a video a second against 200 MB of copies on a
 // two-core machine), so that the bar moves as fast through both.
 constexpr std::uint64_t kWorkPerByte = 100;
+
+// The progress units of one video's conversion. An empty or missing video
+// counts as one byte, so that each conversion moves the bar.
+std::uint64_t WorkOf(const WebVideo& video) { return std::max<std::uint64_t>(video.size, 1) * kWorkPerByte; }
+
+// How many of a conversion's work units are done when it stands at "at" of
+// length (not 0): at * work / length, rounded down. That product can need
+// more than 64 bits (a video of 500 MB told in bytes does), so the quotient
+// and the remainder of work / length are multiplied apart. The remainder's
+// product fits once length has 32 bits; a longer length is halved together
+// with at until it does, which costs less than a bar can show.
+std::uint64_t WorkAt(std::uint64_t work, std::uint64_t at, std::uint64_t length) {
+    constexpr std::uint64_t kMostLength = 0xFFFFFFFF;
+    at = std::min(at, length);
+    while (length > kMostLength) {
+        at /= 2;
+        length /= 2;
+    }
+    return work / length * at + work % length * at / length;
+}
+
+// Tells the progress of the conversions of a plan, one after the other, as
+// ProgressCallback asks: the units done never decrease, also when a converter
+// tells an earlier position than before, and end equal to the total.
+class ConversionProgress {
+public:
+    ConversionProgress(const ProgressCallback& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    // The running conversion, of work units, stands at "at" of length; a
+    // length of 0 (not known) tells nothing.
+    void Tell(std::uint64_t work, std::uint64_t at, std::uint64_t length) {
+        if (length > 0) Report(finished_ + WorkAt(work, at, length));
+    }
+
+    // The running conversion, of work units, is over, whether it was made or not.
+    void Finish(std::uint64_t work) {
+        finished_ += work;
+        Report(finished_);
+    }
+
+private:
+    // A step back repeats the highest figure told: the call itself may keep a
+    // window painted.
+    void Report(std::uint64_t done) {
+        told_ = std::max(told_, done);
+        if (progress_) progress_(told_, total_);
+    }
+
+    const ProgressCallback& progress_;
+    std::uint64_t total_;
+    std::uint64_t finished_ = 0;  // the units of the conversions that are over
+    std::uint64_t told_ = 0;      // the highest figure told
+};
+
+// The size in bytes of a regular file (or of the one a link leads to); 0 when
+// there is none or its size cannot be read (file_size then gives the largest
+// number there is).
+std::uint64_t SizeOfFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 // What a stamp holds: the source's size and time of last change (to the
 // nanosecond), then the copy's size. Empty when the file cannot be read.
@@ -84,11 +147,9 @@
         video.video = name;
         video.target = plan.folder + "/" + WebVideoName(name);
         if (const BeneathPath found = ResolveBeneath(videos, name); found.outcome) video.source = found.host_path;
-        std::error_code ec;
-        if (!video.source.empty() && fs::is_regular_file(video.source, ec))
-            video.size = fs::file_size(video.source, ec);
+        video.size = SizeOfFile(video.source);
         video.up_to_date = !video.source.empty() && UpToDate(video, plan.folder + "/" + WebVideoStampName(name));
-        if (!video.up_to_date) plan.work += std::max<std::uint64_t>(video.size, 1) * kWorkPerByte;
+        if (!video.up_to_date) plan.work += WorkOf(video);
         plan.videos.push_back(std::move(video));
     }
     return plan;
@@ -119,10 +180,10 @@
         if (!wanted.contains(name) && OwnName(folder, name)) RemoveFileOrLink(it->path().string());
     }
 
-    std::uint64_t done = 0;
+    ConversionProgress conversions(progress, plan.work);
     for (const WebVideo& video : plan.videos) {
         if (video.up_to_date) continue;
-        const std::uint64_t work = std::max<std::uint64_t>(video.size, 1) * kWorkPerByte;
+        const std::uint64_t work = WorkOf(video);
         const std::string stamp = plan.folder + "/" + WebVideoStampName(video.video);
         RemoveFileOrLink(stamp);
         const std::string made_from = SourceStamp(video.source);
@@ -132,7 +193,7 @@
                                    "\" cannot be converted for web browsers. It is not a file of the story's videos "
                                    "folder.")
                 : convert(video.source, video.target, [&](std::uint64_t at, std::uint64_t length) {
-                      if (progress && length > 0) progress(done + std::min(at, length) * work / length, plan.work);
+                      conversions.Tell(work, at, length);
                   });
         if (!converted) {
             RemoveFileOrLink(video.target);
@@ -143,8 +204,7 @@
         } else if (const Outcome stamped = WriteFileWhole(stamp, text); !stamped) {
             problems.push_back({stamp, "\"" + stamp + "\" cannot be written: " + stamped.message()});
         }
-        done += work;
-        if (progress) progress(done, plan.work);
+        conversions.Finish(work);
     }
     return problems;
 }
